The checks for what an editor row shows use text models that carry no icon, so the only thing pinned down about a row's icon is its absence. A row that lost or mixed up its icon would go unnoticed. We want checks for which icon a row shows when its entries agree, when they disagree, and after an update, because groups are shown with one.

The sample models kA and kB both end in std::nullopt, which is the iconName member of the field model. The loop over the table then asserts EXPECT_FALSE(container.iconName()) for its rows. That is right for those inputs, but it would also hold if iconName() returned std::nullopt unconditionally. The container takes the icon from the model its entries share, and the model's icon exists for groups, so the useful half of that behaviour has no check in this loop.

I add three sample models that do carry an icon: A with a heart, A with a star and B with a star. The two A models have the same value and title on purpose, so the icon is the only thing in which they differ. I could widen the existing table with an icon column instead, but its rows are about titles and placeholders for notes, and most of them would just repeat std::nullopt. A separate small table on Case::group keeps the existing expectations untouched and uses the field that has icons.

The first test covers entries that stand side by side. Two heart entries give isVarious() false and the icon "heart"; against the present assertions, a container that dropped that icon would still pass, while the new row fails. A heart beside a star gives isVarious() true and no icon, although both values are A, because the comparison of two models includes iconName. The same holds for a heart beside kA, which has no icon at all, and for a heart beside an empty entry. In these mixed cases the row must not pick the first icon it finds.

The second test covers updates, where the rule is different: the container compares only the values there, not the shown text or the icon. Starting from A with a heart, an update to A with a star is therefore no edit, and the row still shows "heart". An update to B with a star is an edit and shows "star". This contrast deserves a check of its own, since someone could easily make the update use the full model comparison and turn a mere icon difference into an edit. An empty update also counts as an edit and leaves the row without an icon, so no stale heart stays behind.

Nothing in the container has to change, as these expectations describe what it does today. The icon names are arbitrary strings that the container passes through, so the tests do not depend on any image existing. I keep SCOPED_TRACE with a row name, as the neighbouring loop does, so that a failure names the combination it belongs to. The existing EXPECT_FALSE stays, because a row whose models have no icon must still report none.

@@ -20,6 +20,10 @@
 
 const TextModel kA{QStringLiteral("A"), QStringLiteral("A"), std::nullopt};
 const TextModel kB{QStringLiteral("B"), QStringLiteral("B"), std::nullopt};
+// The two A models differ in nothing but the icon.
+const TextModel kHeartA{QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("heart")};
+const TextModel kStarA{QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("star")};
+const TextModel kStarB{QStringLiteral("B"), QStringLiteral("B"), QStringLiteral("star")};
 
 TEST(PersonalDataEditorFieldModelsContainerTest, WhatACellShows)
 {
@@ -52,6 +56,48 @@
         EXPECT_EQ(container.detailTitle(), QStringLiteral("Notes"));
         EXPECT_FALSE(container.iconName());
     }
+}
+
+TEST(PersonalDataEditorFieldModelsContainerTest, IconNeedsAgreeingEntries)
+{
+    struct Row {
+        const char *name;
+        QList<std::optional<TextModel>> models;
+        bool various;
+        std::optional<QString> icon;
+    };
+    // The icon is part of the comparison: the same value with another icon, or with none, varies.
+    const Row table[] = {
+        {"heart, heart", {kHeartA, kHeartA}, false, QStringLiteral("heart")},
+        {"heart, star", {kHeartA, kStarA}, true, std::nullopt},
+        {"heart, no icon", {kHeartA, kA}, true, std::nullopt},
+        {"heart, none", {kHeartA, std::nullopt}, true, std::nullopt},
+    };
+    for (const Row &row : table) {
+        SCOPED_TRACE(row.name);
+        const TextContainer container(Case::group, row.models, false);
+        EXPECT_EQ(container.isVarious(), row.various);
+        EXPECT_EQ(container.iconName(), row.icon);
+    }
+}
+
+TEST(PersonalDataEditorFieldModelsContainerTest, UpdatedIconComesWithANewValue)
+{
+    TextContainer same(Case::group, {kHeartA}, false);
+    // Updates compare only the values, so another icon for A is no edit.
+    same.updatePersonalDataFieldModel(AnyPersonalDataFieldModel(kStarA));
+    EXPECT_FALSE(same.isEdited());
+    EXPECT_EQ(same.iconName(), QStringLiteral("heart"));
+
+    TextContainer changed(Case::group, {kHeartA}, false);
+    changed.updatePersonalDataFieldModel(AnyPersonalDataFieldModel(kStarB));
+    EXPECT_TRUE(changed.isEdited());
+    EXPECT_EQ(changed.iconName(), QStringLiteral("star"));
+
+    TextContainer cleared(Case::group, {kHeartA}, false);
+    cleared.updatePersonalDataFieldModel(std::nullopt);
+    EXPECT_TRUE(cleared.isEdited());
+    EXPECT_FALSE(cleared.iconName());
 }
 
 TEST(PersonalDataEditorFieldModelsContainerTest, EqualNumbersShownDifferentlyVary)
